The CSV tests mostly look at the reader through series files, but batch input and survey files take its lines directly. Line numbers, the choice between comma and tab, a last line without a line break, and the refusal of undecodable bytes should be tested there too. The header rule and the value rule need direct tests. Series tests should cover doubled quotes, a plus sign, an exponent and a caption beside a number. Refusal messages should be checked in their full form, including the line number, and reading an ordinary file and a missing one should be covered.

The reader has more than one kind of client. Its header says that series files, batch input, survey files and the window's import all go through it, and `TCsvReader::Next` is the part that serves the clients that are not series. The series checks describe values, labels, a header count and the first error, so a mistake in how a line is split shows up there only if it also disturbs one of these. I want the lines themselves under test.

The message check in the series table is weak as well. It asks that `message.rfind("s.csv", 0)` is 0, which means only that the message starts with the source name. The documented form is the name, the line and the text, or the name and the text when the whole source is at fault. The line is the part that helps a user mend a file, and nothing in that branch checks that it reaches the formatted message.

Take the first error of a file that starts with `1990,6OO`. `Errors.front().Line` is compared with 1, but a formatter that printed `s.csv: ` or `s.csv:7: ` before the text would still pass the `rfind` check. With the exact comparison the expected message is `s.csv:1: ` followed by the error's own `Text`, so both wrong forms fail. For a case whose `errorLine` is 0, the expected prefix is `s.csv: ` without a number.

The equality replaces the `rfind` check without losing anything, because a message equal to a string that starts with `s.csv` also starts with `s.csv`. I build the expected text from `Errors.front().Text` and do not write whole sentences into the table. The table already holds a fragment in `mentions`, and repeating full wording would make each harmless rewording a test failure.

For the line reader I prefer a small table of its own over more columns in `SeriesCase`. A series row has one or two fields and a numeric value, while a survey line can have any number of fields and plain text. Forcing both into one struct would leave half of its members empty. `LinesCase` therefore holds the text and the expected `TCsvLine` values, and `ReadLines` collects what `Next` returns until it returns false.

Line numbers are the first thing to fix in that table. For `a,b`, a blank line and then ` c , d `, the reader must give two lines numbered 1 and 3, the second with the fields `c` and `d`. A reader that counted only the lines it returns would number the second one 2, and any message built on that number would point at the wrong row.

The separator rule has the most corners. A file is tab-separated when its first line with a separator has a tab and no comma outside quotes. So `"a, b"`, a tab and `c` is a tab line with two fields, because the comma is quoted. By contrast, `a`, a tab and `b,c` is a comma line whose first field keeps the tab. Two more cases cover a comma inside a later line of a tab file, and a title line without any separator before the first tab.

A last line without a line break and an empty field between two commas are ordinary in files that people write by hand or with scripts. Both are easy to lose in a streaming reader, the first at the end of the buffer and the second in the splitter. I keep away from quoted blanks and unclosed quotes, since the documented rules do not settle them clearly enough for a test to take a side.

Undecodable input needs its own test, because `ReadLines` would simply let the exception escape. The first line holds 甲 in UTF-8 and must be returned before anything is refused. The second starts with the byte `\xFF`, and the call for it must throw `ECsvError` with `Line` 2 and a `Reason` that mentions text that is not UTF-8. That order matters to a streaming client, which has already handled the first line when the refusal comes.

In the series table three more cases belong beside the captions. A doubled quote inside a quoted label stands for one quote. The values `+600` and `1.5e2` must read as 600 and 150. Finally, `station,1990` is data, since a header may hold no field that looks like a number, so it yields a row labelled `station` with the value 1990 and a header count of 0. That last one is surprising enough to deserve a visible case.

The header rule also deserves a direct check, because `LooksNumeric` and `IsHeaderLine` are declared for other code to call. I run each numeric-looking field through both functions, the second time beside a plain caption, so that one such field is shown to be enough to make the line data. The list includes a full-width number, a lone sign, a lone point and signed `inf`. The captions `Inflow` and `Q(m3/s)` must stay on the other side. I leave out the empty field and a lone `e`, where the description leaves some doubt.

`CsvValueProblem` gets the same treatment. Finite numbers give an empty problem and the parsed value, including `1e308`, which is within the documented magnitude. For `12x`, `1e400`, `-1e400`, `inf`, `nan` and full-width digits I ask only for a non-empty reason. The exact wording is better left to the series table, where the `mentions` fragments already serve that purpose.

The files used around the folder check are both refused, one for its size and one for being a folder, so a version of `ReadSeriesCsvFile` that refused everything would satisfy them. A small file with one row closes that gap. For a missing file I check that there are no rows and that the formatted message contains `missing.csv`. I do not fix the `Line` there, because a reason that names the file itself uses `kFileNamedInText`, and the system's part of the text varies.

The test of faulty rows checks that the second kept row has `Line` 4. I add its label and its `Text`, `1992` and `700`, so that a row cannot keep the right number while carrying the fields of a neighbour. All these expectations come from the documented behaviour of the reader, so they should hold with the program as it stands, and a failure in any of them would point to a real disagreement between the two.

@@ -12,6 +12,23 @@
 using namespace tarn;
 
 namespace {
+
+struct LinesCase {
+    const char* what;
+    std::string text;
+    std::vector<TCsvLine> lines;
+};
+
+// Every line of a text, as the batch input and the survey files take them from the reader.
+std::vector<TCsvLine> ReadLines(const std::string& text) {
+    std::istringstream in(text);
+    TCsvReader reader(in, "lines");
+    std::vector<TCsvLine> lines;
+    TCsvLine line;
+    while (reader.Next(line))
+        lines.push_back(line);
+    return lines;
+}
 
 struct SeriesCase {
     const char* what;
@@ -50,6 +67,15 @@
          ""},
         {"Inflow is a caption", "Inflow,peak\n1990,600\n", {600}, {"1990"}, 2, -1, ""},
         {"Q(m3/s) is a caption", "year,Q(m3/s)\n1990,600\n", {600}, {"1990"}, 2, -1, ""},
+        {"a doubled quote",
+         "station,peak\n\"Xiaba \"\"old\"\" gauge\",600\n",
+         {600},
+         {"Xiaba \"old\" gauge"},
+         2,
+         -1,
+         ""},
+        {"plus and exponent", "a,+600\nb,1.5e2\n", {600, 150}, {"a", "b"}, 0, -1, ""},
+        {"a caption beside a number", "station,1990\nB,600\n", {1990, 600}, {"station", "B"}, 0, -1, ""},
         // A first line that looks like a number is data, so a mistake in it is shown, never dropped.
         {"e5 is data", "e5\n600\n", {}, {}, 0, 1, "'e5' is not a number"},
         {"a lone sign is data", "-\n600\n", {}, {}, 0, 1, "'-' is not a number"},
@@ -87,7 +113,9 @@
             EXPECT_EQ(csv.Errors.front().Line, c.errorLine);
             const std::string message = FormatCsvMessage(csv, csv.Errors.front());
             EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-            EXPECT_EQ(message.rfind("s.csv", 0), 0u) << message;
+            const std::string place =
+                c.errorLine > 0 ? "s.csv:" + std::to_string(c.errorLine) + ": " : "s.csv: ";
+            EXPECT_EQ(message, place + csv.Errors.front().Text);
         }
     }
 }
@@ -101,6 +129,45 @@
     EXPECT_EQ(csv.Errors[1].Line, 5);
     ASSERT_EQ(csv.Rows.size(), 2u);
     EXPECT_EQ(csv.Rows[1].Line, 4);
+    EXPECT_EQ(csv.Rows[1].Label, "1992");
+    EXPECT_EQ(csv.Rows[1].Text, "700");
+}
+
+// The lines themselves, with any number of fields: their numbers and the choice of the separator.
+TEST(CsvReader, LinesKeepTheirNumbersAndSplitAtTheFilesSeparator) {
+    const LinesCase cases[] = {
+        {"blank lines are counted", "a,b\n\n c , d \n", {{1, {"a", "b"}}, {3, {"c", "d"}}}},
+        {"no line break at the end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"an empty field", "a,,b\n", {{1, {"a", "", "b"}}}},
+        {"a comma in a tab file", "x\ty\nA\tlow, dry\n", {{1, {"x", "y"}}, {2, {"A", "low, dry"}}}},
+        {"a quoted comma is text", "\"a, b\"\tc\n", {{1, {"a, b", "c"}}}},
+        {"a comma beside a tab", "a\tb,c\n", {{1, {"a\tb", "c"}}}},
+        {"a title first", "survey\na\tb\n", {{1, {"survey"}}, {2, {"a", "b"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TCsvLine> lines = ReadLines(c.text);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Line, c.lines[i].Line);
+            EXPECT_EQ(lines[i].Fields, c.lines[i].Fields);
+        }
+    }
+}
+
+TEST(CsvReader, ALineThatDoesNotDecodeIsRefusedAfterTheOneBeforeIt) {
+    std::istringstream in("\xE7\x94\xB2,600\n\xFF,700\n");
+    TCsvReader reader(in, "lines");
+    TCsvLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Fields, (std::vector<std::string>{"甲", "600"}));
+    try {
+        reader.Next(line);
+        FAIL() << "the second line was read";
+    } catch (const ECsvError& e) {
+        EXPECT_EQ(e.Line, 2);
+        EXPECT_NE(e.Reason.find("not UTF-8 text"), std::string::npos) << e.Reason;
+    }
 }
 
 // Memory follows the rows kept: a source without line breaks is refused at the line limit, a long
@@ -140,6 +207,20 @@
     EXPECT_NE(folder.Errors.front().Text.find("folder"), std::string::npos);
 }
 
+TEST(CsvReader, AFileIsReadAndAMissingOneIsNamed) {
+    testing_files::TempFolder dir;
+    testing_files::WriteBytes(dir / "small.csv", "year,peak\n1990,600\n");
+    const TSeriesCsv small = ReadSeriesCsvFile(dir / "small.csv");
+    ASSERT_TRUE(small.Complete()) << FormatCsvMessage(small, small.Errors.front());
+    ASSERT_EQ(small.Rows.size(), 1u);
+    EXPECT_EQ(small.Rows[0].Value, 600);
+    const TSeriesCsv missing = ReadSeriesCsvFile(dir / "missing.csv");
+    ASSERT_FALSE(missing.Complete());
+    EXPECT_TRUE(missing.Rows.empty());
+    const std::string message = FormatCsvMessage(missing, missing.Errors.front());
+    EXPECT_NE(message.find("missing.csv"), std::string::npos) << message;
+}
+
 // A file name is named escaped, so that it cannot act on the terminal the message reaches.
 TEST(CsvReader, NamesInMessagesAreEscaped) {
     std::istringstream in("x\n");
@@ -150,4 +231,33 @@
     EXPECT_NE(message.find("a\\x1b]0;owned\\x07.csv"), std::string::npos) << message;
 }
 
+// One field that looks like a number is enough to make a first line data.
+TEST(CsvReader, AHeaderHoldsNoFieldThatLooksLikeANumber) {
+    for (const char* field : {"1990", "-5", "+.5", "1990-07", "１２３", "e5", "-", ".", "-inf", "nan"}) {
+        EXPECT_TRUE(LooksNumeric(field)) << field;
+        EXPECT_FALSE(IsHeaderLine({"station", field})) << field;
+    }
+    for (const char* field : {"Inflow", "peak", "Q(m3/s)"}) {
+        EXPECT_FALSE(LooksNumeric(field)) << field;
+        EXPECT_TRUE(IsHeaderLine({"station", field})) << field;
+    }
+}
+
+TEST(CsvReader, AValueIsAFiniteNumberOrHasAProblem) {
+    struct ValueCase {
+        const char* text;
+        double value;
+    };
+    const ValueCase cases[] = {{"600", 600}, {"+12.5", 12.5}, {"-1.5e2", -150}, {"1e308", 1e308}};
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(CsvValueProblem(c.text, value), "") << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"12x", "1e400", "-1e400", "inf", "nan", "１２３"}) {
+        double value = 0;
+        EXPECT_NE(CsvValueProblem(text, value), "") << text;
+    }
+}
+
 } // namespace
